A trace level that is not finite, such as -inf from the logarithm of zero power, ruins far more than its own point. Once smoothing meets one, that point spoils the rest of the trace, because its running sum cannot recover. A spot level whose averaging window contains one is lost too. Treat such points as gaps. Smoothing should average the remaining points and leave the gap as it is, and the spot level should average the points that have a level, or report levelUnknown if none has. Traces without gaps must give exactly today's results.

The weakness is in how applySmoothing keeps its running sum. It holds one double, sum, and one count, and it updates them as the window grows, slides and shrinks. Nothing checks whether a level is finite. Once a -inf or NaN has entered sum, subtracting it later does not restore a finite value, because -inf minus -inf is NaN. The damage therefore extends from the first window that touches the bad point to the end of the trace.

A small trace shows this. I take the levels -100, -102, -inf, -104, -106 with half equal to 1. The present code gives -100 at the first point. At index 1 the growing window already takes in y[2], so that point becomes -inf, and so does index 2. At index 3 the code subtracts the -inf that it has just written at index 1, which makes sum NaN, and the last two points come out as NaN. One missing reading costs four of five points.

pn_output_levelAt has the same problem on a smaller scale. It adds up to seven levels and divides by end - first, so one -inf in the window gives -inf and one NaN gives NaN. This value matters outside the trace itself: it is the spot noise result, and the test set uses it for its offset noise entries. A single empty point near the requested offset therefore hides six good ones.

I treat a level that is not finite as a gap. A gap adds nothing to the sum and nothing to the number of points, so the mean is that of the points that have a level. The likely source is a logarithm of zero power, though I have not checked where such values arise. The rule does not depend on the source, because -inf, +inf and NaN are all equally useless in a mean.

What to write at the gap itself needs a decision. Filling it with the mean of its neighbours looks attractive, but it would present a reading that was never taken. It would also break the bookkeeping. Smoothing works in place, so the value that leaves the window is the one already written back. If a gap were filled, a finite value would leave that had never been counted on entry, and the count would drift. Leaving the gap untouched keeps both sides consistent.

That choice also makes the division safe. A point that leaves the window always has a lower index than the current point, so a finite y[i] has entered the window and has not left it when its mean is taken. The count is therefore at least 1 whenever the result is written. For a gap no mean is taken at all, so a window that contains only gaps never leads to a division by zero in the smoothing loop.

The in-place recursion needs one more precaution. The window adds raw levels but takes out smoothed ones, so a small remainder stays in the sum. With a constant number of points that is the slight recursion which the comment already admits. After a run of gaps that empties the window, however, the remainder would be added to the next level with nothing to dilute it. I therefore set the sum back to zero when the count reaches zero.

An example shows why this is needed. I take -100, -110, three gaps, then three times -120, again with half equal to 1. Index 1 is smoothed to -105, and when it leaves the window, the sum still holds -5 although no point is left. Without the reset, index 5 would become -122.5 from two levels of -120. With the reset it is -120.

For the five-point trace above, the new code gives -100, -101, -inf, -105.5, -105.5. Index 1 is the mean of -100 and -102. Index 3 would be -105 as a plain mean of -104 and -106, but the smoothed -101 leaves the window instead of the original -102, so 1 dB remains in the sum and is shared by two points. This is the existing recursion and not a new effect, although gaps make it weigh more because fewer points share it.

I could remove the recursion entirely by smoothing from a copy of the raw levels. That would change the result of ordinary traces, which nobody asks for here. For the same reason I keep the arithmetic as it is: the two levels of a sliding or shrinking step are still combined in float before the conversion to double, and the growing phase still adds y[2 * i] before y[2 * i - 1]. Without gaps, the sum and the count take exactly the same values as today.

The sum and the count belong together in one small class, LevelWindow, because both functions need the same rule for gaps. Three separate checks in the three phases of applySmoothing and a fourth in pn_output_levelAt would be easy to get out of step. The class has one operation for each phase, so the loop still reads as growing, sliding and shrinking, and the window bounds stay as they are.

For the spot level, the window keeps its place and its width, and only its gaps drop out. With 100 points whose level is minus their index, an offset between points 40 and 41 covers points 38 to 44 and gives -41. If point 42 is -inf, the present result is -inf, while the new one is -245 / 6, about -40.83. If the window holds no finite level, the function returns levelUnknown, the value it already gives for an offset outside the trace. I do not widen the window in search of more points, since that would describe noise at other offsets.

deembed needs no change in behaviour. It adds the correction to the level, and a sum with a term that is not finite is never finite, so a gap is still a gap when smoothing sees it. A short comment there is worthwhile, because a reader who knows the rule will ask why this function does not check. The comment at the top should state the rule too, since it now applies across several functions.

Tests should pin down a flat trace with one -inf, where every other point keeps its level and the gap stays -inf, and the same trace with NaN. They should also cover a run of gaps wider than the window, a gap at the first and at the last point, and a spot window with one gap and with only gaps. A comparison of a trace without gaps against today's results, bit for bit, guards the promise that ordinary traces do not change. One thing to check is that the build does not assume finite mathematics, because std::isfinite would then be unreliable.

@@ -4,6 +4,10 @@
  * filtering of 16-bit samples. The functions share no state apart from dataOut, the scratch buffer
  * of lowPass10Percent. deembed takes each correction from pn_output_loopCorrection. It expects
  * ascending offsets, since it stops at the first point past its limit.
+ *
+ * A level that is not finite is a gap in the trace. deembed carries gaps along, applySmoothing
+ * leaves them out of its means and in their place, and pn_output_levelAt averages the points
+ * around them.
  */
 #include "measure/results/pn_output.h"
 
@@ -53,6 +57,53 @@
     return std::min(limited / 2, (pointCount - 1) / 2); // an even width grows by one, an odd one stays
 }
 
+/// A level that is not finite marks a gap: a point without a usable reading, e.g. -inf as the logarithm of zero power.
+bool isGap(float level) {
+    return !std::isfinite(level);
+}
+
+/// Sum and number of the levels in a window. Gaps count in neither, so the mean is that of the points that have a
+/// level.
+class LevelWindow {
+public:
+    void add(float level) {
+        sum_ += static_cast<double>(valueOf(level));
+        count_ += pointsOf(level);
+    }
+
+    /// Moves the window by one point.
+    void slide(float entering, float leaving) {
+        sum_ += static_cast<double>(valueOf(entering) - valueOf(leaving));
+        count_ += pointsOf(entering) - pointsOf(leaving);
+        dropRemainder();
+    }
+
+    /// Takes two points out.
+    void shrink(float one, float other) {
+        sum_ -= static_cast<double>(valueOf(one) + valueOf(other));
+        count_ -= pointsOf(one) + pointsOf(other);
+        dropRemainder();
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    /// The window must not be empty.
+    [[nodiscard]] double mean() const { return sum_ / count_; }
+
+private:
+    static float valueOf(float level) { return isGap(level) ? 0.0F : level; }
+    static int32_t pointsOf(float level) { return isGap(level) ? 0 : 1; }
+
+    /// What leaves may have been smoothed since it entered, so the sum of an empty window need not be zero. Without
+    /// this, the first level after a long gap would take the difference on.
+    void dropRemainder() {
+        if (empty())
+            sum_ = 0;
+    }
+
+    double sum_ = 0;
+    int32_t count_ = 0; // points that have a level
+};
+
 } // namespace
 
 int32_t pn_output_pointCount(int32_t pointsPerDecade, int32_t stageCount) {
@@ -97,6 +148,7 @@
         if (!(offset < limit))
             break;
         correction = pn_output_loopCorrection(offset, loop.wn, z, loop.is1C, loop.ifGain);
+        // A gap needs no test: a level that is not finite stays so, whatever is added.
         level[i] = static_cast<float>(static_cast<double>(level[i]) + correction);
         if (i % reportEvery == 0)
             printd("   deembed subS: f=%.2f Hz, corr=%.1f dB  zeta=%.1f  fn=%.1f \n", offset, correction, z,
@@ -108,28 +160,26 @@
     const auto points = static_cast<int32_t>(level.size());
     const int32_t half = smoothingHalfWidth(aperture, points);
     float* y = level.data();
-    double sum = 0;
-    int32_t count = 0;
+    LevelWindow window;
     // In place: the window takes out what it has already smoothed, which makes the filter slightly recursive.
+    // A gap is not filled. It leaves the window as the gap that entered it, which keeps the number of points right.
     for (int32_t i = 0; i < points; ++i) {
         // There are three phases. Up to half, the window grows by two points per step (y[2i - 1],
         // y[2i]) and stays centred. In the middle it slides by one point. In the last half it
         // shrinks by two points per step. E.g. with 10 points and half 2, the windows are {0},
         // {0..2}, {0..4}, then sliding, then {7..9} at i = 8 and {9} at i = 9.
         if (i > points - 1 - half) {
-            sum -= static_cast<double>(y[2 * i - points] + y[2 * i - points - 1]);
-            count -= 2;
+            window.shrink(y[2 * i - points], y[2 * i - points - 1]);
         } else if (i > half) {
-            sum += static_cast<double>(y[i + half] - y[i - half - 1]);
+            window.slide(y[i + half], y[i - half - 1]);
         } else {
-            sum += static_cast<double>(y[2 * i]);
-            ++count;
-            if (i > 0) {
-                sum += static_cast<double>(y[2 * i - 1]);
-                ++count;
-            }
+            window.add(y[2 * i]);
+            if (i > 0)
+                window.add(y[2 * i - 1]);
         }
-        y[i] = static_cast<float>(sum / count);
+        // The window holds point i itself, so it is not empty unless that point is a gap.
+        if (!isGap(y[i]))
+            y[i] = static_cast<float>(window.mean());
     }
 }
 
@@ -145,17 +195,18 @@
     // The search starts at the second point, so above is the first point at or above offset, never
     // the first one. The window of seven starts three points before it, clamped at 0, and is cut
     // short at the top. E.g. with 100 points and an offset between points 40 and 41, the mean
-    // covers points 38 to 44.
+    // covers points 38 to 44. Gaps among them are left out, and the window does not widen to make
+    // up for them. If it holds nothing but gaps, the level is unknown.
     const auto above =
         std::lower_bound(frequencies.begin() + 1, frequencies.end(), offset,
                          [](float frequency, double value) { return static_cast<double>(frequency) < value; });
     const auto points = static_cast<int32_t>(frequencies.size());
     const int32_t first = std::max(static_cast<int32_t>(above - frequencies.begin()) - spotPoints / 2, 0);
     const int32_t end = std::min(first + spotPoints, points);
-    double sum = 0;
+    LevelWindow window;
     for (int32_t i = first; i < end; ++i)
-        sum += static_cast<double>(trace.level[static_cast<size_t>(i)]);
-    return sum / (end - first);
+        window.add(trace.level[static_cast<size_t>(i)]);
+    return window.empty() ? levelUnknown : window.mean();
 }
 
 void lowPass10Percent(uint16_t* samples, int32_t count) {
